The peer benchmarks print the time of a company's peer figures beside a limit, which is a plain read of the same peers' cells plus a sort. Nothing confirms that both sides work on the same values, so figures that are fast but wrong still pass and the ratio means little. For the embedded and ODBC peer figures, including the division of 50,000, the table should also say whether the value counts, deciles, quartiles and medians agree with the limit's own values. The first disagreement should go to the log. The measured times must not include this comparison.

The peer benchmarks put two numbers side by side: the time of PeerBenchmark::compute and the time of a limit that reads the same cells plainly and sorts them. The ratio only says something if both sides process the same values. At present that is assumed, and none of the places I intend to change tests it.

The evidence is already there and is thrown away. bestPeerRun takes computed.value, adds up peerCount into peerCells, and keeps only wall time, CPU time, that tally and the error. sortNs parses each column of texts, splits the values by quarter, sorts them, and drops them at the end of each loop round. So the program's figures and the sorted values they should follow from both exist in the run, but never meet.

Take an indicator whose values in one quarter are 1, 2, 3, 4 and 5. Linear interpolation gives a median of 3. If compute returned 3.10 because it used a wrong amount, the present code would print the same kind of row as ever: a time, a pass when it is under the bound, and a ratio. With the comparison, the distance of 0.10 is over the tolerance, the log says that quantile 0.5 is 3.1000 while the limit's values give 3.0000, and the embedded table shows "1 of 48 differ" as a failure. The 48 is four quarters times twelve indicators.

The first step is to let PeerRun carry the result rows. The braces that build r are evaluated from left to right, so both stopwatch readings are still taken before computed.value is copied into it. That copy only shares a Qt list, and it happens after the measured part. The best run then brings its own rows with it, so the compared figures belong to the time that is printed.

The second step concerns the sort. I could have sortNs return its sorted vectors, but then all columns would stay allocated while the clock runs, whereas today each column's buckets are freed before the next one starts. That would quietly change the cost of the limit. Instead I move the parsing and sorting of one column into sortedQuarters, which sortNs calls per column and discards. The comparison calls the same function again, outside any measurement. The price is one more untimed sort per figure.

That shared function keeps the existing rules: empty texts and texts of 64 characters or more are skipped, a text that does not parse is left out, and a value goes to the bucket of its row's quarter. Using one parser for the limit and for the comparison means that the comparison judges exactly the values whose sorting was timed.

For the expected numbers I use peerstats::quantile rather than a second interpolation written here. This means the comparison does not test the interpolation formula itself, since compute probably uses the same function. What it does test is which peers, periods and amounts entered the figures, and that is where the two paths are independent and where a faster read is most likely to go wrong. A private copy of the formula would be one more definition to keep in step.

The tolerance needs care. The raw pass delivers texts in the table's form with two decimals, while the benchmark works on the evaluator's texts, which have more digits. Rounding to hundredths keeps the order of the values and moves each by at most 0.005, so an interpolated quantile also moves by at most 0.005. I allow 0.01, one unit in the last place, plus a billionth of the expected value for large amounts. A peer value of 1.004 read as 1.00 is therefore no difference, while a shift of 0.10 is. The condition is written in the negated form, so a figure that is not a number counts as a difference too.

Before any quantile I compare the number of values, which has to be exact. A missing peer often moves a median over 10,000 companies by less than a hundredth, so the count is the sharper test. Then comes the question whether figures should exist at all: with fewer than kMinimumPeers values, which is 5, there must be none, and with 5 or more there must be some. When both sides agree that there are none, the quantiles are not looked at, because the fields hold only their defaults.

The texts have to survive the loop of passes. If they were simply kept, the second and third pass would run while the previous pass's strings are still held, and the allocator would behave differently from today. So I clear the kept list at the start of each pass, which frees those strings before the next read. The consequence is that a later pass that fails leaves nothing to compare, even though the limit from an earlier pass is still printed.

That case must not look like a success. An empty list of texts would lead to zero comparisons and zero differences, which reads as a pass. I therefore report the row as skipped when the number of columns is not that of kFillIndicators, with a note that the limit's values could not be read. A run that returns no rows is covered separately, because the check passes only if at least one figure was compared. For ODBC I hand over the texts only when the statement reports no error.

Three places need the call. The embedded division of 10,000 and the national embedded division each get it ahead of their limit row, so the table reads as time, agreement, limit. odbcPeerRows gets it once, which covers both server figures because the national function goes through it as well. benchNationalPeers keeps its signature, and nationalbench.cpp calls it in two places that need no change. What those runs notice is the additional row, and that a disagreement now probably makes the whole table count as failed.

Only the first difference of each comparison goes to the log, with the indicator id, the row key and what differs. A systematic error would otherwise produce dozens of similar lines, and the table already gives the count. If a row lacked an entry for an indicator, the default PeerFigures has n equal to 0, so it shows up as a wrong count as soon as the limit has any value there.

For tests, figureDifference is the part worth pinning down: equal counts with a median off by 0.004 give an empty text, the same median off by 0.10 gives a difference, four values on both sides without figures agree, and a count of 4 against 5 is reported before anything else. What still has to be checked on real fixtures is that the server statement's texts come in the order of the peers' rows, which the present sort already relies on when it picks the quarter by index.

@@ -1,8 +1,9 @@
 // A company's peer figures: 12 indicators x the 4 quarters of 1998 against a division of
 // 10,000 companies (the demo data with every main branch moved into one division), on the
 // embedded database and over ODBC, beside the limit of the same peers' cells: the raw sqlite3
-// pass (or the server's statement) plus a sort of each indicator's values per quarter. Then
-// verna-db benchmark per cell at 10,000 and at 100,000 peers.
+// pass (or the server's statement) plus a sort of each indicator's values per quarter; the
+// figures must agree with those sorted values. Then verna-db benchmark per cell at 10,000 and
+// at 100,000 peers.
 #include "benchmarks.h"
 
 #include "analysis/analysisdata.h"
@@ -59,6 +60,7 @@
     qint64 cpuNs = 0;
     qint64 peerCells = 0; // the peers' cells the figures were computed from
     QString error;
+    QList<analysis::PeerBenchmarkRow> rows; // the figures themselves, for checkFigures
 };
 
 // Runs compute three times, each with a new EvaluatorSource and PeerBenchmark, and keeps the
@@ -75,7 +77,7 @@
         const auto computed = benchmark.compute(rows, kFillIndicators, {});
         // The stopwatch is read right after compute, before the peer cells are counted, so the
         // tally is not part of the time.
-        PeerRun r{timer.wallNs(), timer.processCpuNs(), 0, computed.error};
+        PeerRun r{timer.wallNs(), timer.processCpuNs(), 0, computed.error, computed.value};
         if (!r.error.isEmpty())
             return r;
         for (const analysis::PeerBenchmarkRow &row : computed.value)
@@ -88,33 +90,91 @@
     return best;
 }
 
-// CPU time of sorting each indicator's values per quarter, as the figures need.
+// One indicator's values, ascending, by quarter (index 0 is the 1st quarter).
+struct SortedQuarters {
+    std::vector<double> values[4];
+};
+
+// Entry r of the column belongs to rows[r]: its value goes into the bucket of that row's quarter,
+// and each bucket is sorted. The column must be no longer than rows, and every quarter must lie
+// in 1..4.
+SortedQuarters sortedQuarters(const QStringList &column, const QList<analysis::RowKey> &rows)
+{
+    SortedQuarters sorted;
+    for (int r = 0; r < column.size(); ++r) {
+        // The texts are plain decimals: read without the locale machinery of QString.
+        char buffer[64];
+        const QString &text = column.at(r);
+        // Empty texts and texts of 64 characters or more are skipped, so the copy always fits
+        // the buffer; skipped texts are neither parsed nor sorted.
+        if (text.isEmpty() || text.size() >= qsizetype(sizeof buffer))
+            continue;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            buffer[i] = static_cast<char>(text.at(i).unicode());
+        double v = 0;
+        if (std::from_chars(buffer, buffer + text.size(), v).ec == std::errc())
+            sorted.values[rows.at(r).quarter - 1].push_back(v);
+    }
+    for (auto &values : sorted.values)
+        std::sort(values.begin(), values.end());
+    return sorted;
+}
+
+// CPU time of parsing and sorting each indicator's values per quarter, as the figures need.
+// texts holds one list per indicator; each one's values are freed before the next is sorted.
 qint64 sortNs(const QList<QStringList> &texts, const QList<analysis::RowKey> &rows)
 {
     const Stopwatch timer;
-    // texts holds one list per indicator, entry r belonging to rows[r]. Values go into the bucket
-    // of their row's quarter and each bucket is sorted, so the result is the CPU of parsing plus
-    // sorting. Every column must be no longer than rows, and every quarter must lie in 1..4.
-    for (const QStringList &column : texts) {
-        std::vector<double> perQuarter[4];
-        for (int r = 0; r < column.size(); ++r) {
-            // The texts are plain decimals: read without the locale machinery of QString.
-            char buffer[64];
-            const QString &text = column.at(r);
-            // Empty texts and texts of 64 characters or more are skipped, so the copy always fits
-            // the buffer; skipped texts are neither parsed nor sorted.
-            if (text.isEmpty() || text.size() >= qsizetype(sizeof buffer))
-                continue;
-            for (qsizetype i = 0; i < text.size(); ++i)
-                buffer[i] = static_cast<char>(text.at(i).unicode());
-            double v = 0;
-            if (std::from_chars(buffer, buffer + text.size(), v).ec == std::errc())
-                perQuarter[rows.at(r).quarter - 1].push_back(v);
+    for (const QStringList &column : texts)
+        sortedQuarters(column, rows);
+    return timer.cpuNs();
+}
+
+// What sets the figures apart from those of the limit's sorted values; "" when they agree.
+QString figureDifference(const analysis::PeerFigures &figures, const std::vector<double> &values)
+{
+    const int n = static_cast<int>(values.size());
+    if (figures.n != n)
+        return QStringLiteral("%1 values, the limit has %2").arg(figures.n).arg(n);
+    if (figures.hasFigures != (n >= analysis::peerstats::kMinimumPeers))
+        return QStringLiteral("figures present or missing against the rule for %1 values").arg(n);
+    if (!figures.hasFigures)
+        return {};
+    const double quantiles[][2] = {{0.1, figures.d1}, {0.25, figures.q1}, {0.5, figures.median}, {0.75, figures.q3}, {0.9, figures.d9}};
+    for (const auto &[p, figure] : quantiles) {
+        const double expected = analysis::peerstats::quantile(values, p);
+        // The limit's texts have two decimals, the figures come from longer ones: one unit of
+        // the last place is no difference.
+        if (!(qAbs(figure - expected) <= 0.01 + 1e-9 * qAbs(expected)))
+            return QStringLiteral("quantile %1 is %2, the limit's values give %3").arg(p).arg(figure, 0, 'f', 4).arg(expected, 0, 'f', 4);
+    }
+    return {};
+}
+
+// The run's figures against the limit's own values, outside every measured time. Without a full
+// set of the limit's columns the line is skipped, never passed.
+void checkFigures(BenchContext &context, const QString &name, const PeerRun &run, const QList<QStringList> &texts, const QList<analysis::RowKey> &peers)
+{
+    const QString checkName = name + QStringLiteral(", same as the limit's values");
+    const QString target = QStringLiteral("0 differ");
+    if (texts.size() != kFillIndicators.size()) {
+        context.table.add(Figure::Status::Skipped, checkName, target, QStringLiteral("the limit's values could not be read"));
+        return;
+    }
+    qint64 compared = 0;
+    qint64 differing = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        const SortedQuarters sorted = sortedQuarters(texts.at(i), peers);
+        for (const analysis::PeerBenchmarkRow &row : run.rows) {
+            ++compared;
+            const QString difference = figureDifference(row.figures.value(i), sorted.values[row.row.quarter - 1]);
+            // Only the first difference goes to the log.
+            if (!difference.isEmpty() && ++differing == 1)
+                context.log << name << ", indicator " << kFillIndicators.at(i) << ", " << row.row.toString() << ": " << difference << "\n";
         }
-        for (auto &values : perQuarter)
-            std::sort(values.begin(), values.end());
-    }
-    return timer.cpuNs();
+    }
+    context.table.check(checkName, target, QStringLiteral("%1 of %2 differ").arg(differing).arg(compared), compared > 0 && differing == 0,
+                        QStringLiteral("value count, deciles, quartiles and median per indicator and period"));
 }
 
 // The subject: the first company with all four quarters; the peers' rows: every company's.
@@ -174,7 +234,10 @@
     // -1 means no raw pass succeeded, shown as "failed". Otherwise it is the least of the passes'
     // raw CPU plus sortNs over the same texts.
     qint64 limit = -1;
+    QList<QStringList> limitTexts;
     for (int pass = 0; pass < 3; ++pass) {
+        // Frees the texts of the pass before, so that no pass reads with them still held.
+        limitTexts.clear();
         const RawPass raw = rawSqlitePass(database, QFileInfo(file).absoluteFilePath(), peers, kFillIndicators);
         if (!raw.error.isEmpty()) {
             context.log << raw.error << "\n";
@@ -182,6 +245,7 @@
         }
         const qint64 total = raw.cpuNanoseconds + sortNs(raw.texts, peers);
         limit = limit < 0 ? total : std::min(limit, total);
+        limitTexts = raw.texts;
     }
     const QString shape = QStringLiteral("%1 indicators x %2 quarters of one company against %3 companies of one division; %4 peers' cells")
                               .arg(kFillIndicators.size())
@@ -191,6 +255,7 @@
     // The check is on CPU time; the wall clock only goes into the note.
     context.table.check(QStringLiteral("peer figures, embedded"), QStringLiteral("< 1 s"), ms(run.cpuNs), run.cpuNs < 1000000000,
                         shape + QStringLiteral("; CPU time; wall clock ") + ms(run.wallNs));
+    checkFigures(context, QStringLiteral("peer figures, embedded"), run, limitTexts, peers);
     // The ratio is the figures' CPU over the limit: 600 ms against 200 ms prints 3.00.
     context.table.info(QStringLiteral("peer figures limit, embedded"), limit < 0 ? QStringLiteral("failed") : ms(limit),
                        QStringLiteral("raw sqlite3 C-API pass over the peers' %1 rows plus a sort per indicator and quarter; figures / limit %2")
@@ -214,6 +279,7 @@
     const double limitMs = statement.milliseconds + sortNs(statement.texts, peers) / 1e6;
     // note's %1 receives the peer cell count.
     context.table.check(name, QStringLiteral("< 2 s"), ms(run.wallNs), run.wallNs < 2000000000, note.arg(run.peerCells));
+    checkFigures(context, name, run, statement.error.isEmpty() ? statement.texts : QList<QStringList>(), peers);
     context.table.info(limitName, statement.error.isEmpty() ? millis(limitMs) : statement.error,
                        QStringLiteral("the server's statement over the peers' %1 rows, restricted to their statements (EXPLAIN ANALYZE, best of "
                                       "three) plus the sort; figures / limit %2")
@@ -465,21 +531,26 @@
                                 .arg(codeTexts.join(QStringLiteral(", ")));
     qint64 limit = -1;
     qint64 limitRead = -1;
+    QList<QStringList> limitTexts;
     // Two passes at most, and none unless the peer set and the codes were read and at least one
     // code came back; otherwise limit stays -1 and shows "failed".
     for (int pass = 0; pass < 2 && set.ok() && codes.ok() && !codeTexts.isEmpty(); ++pass) {
+        // Frees the texts of the pass before, so that no pass reads with them still held.
+        limitTexts.clear();
         const RawPass raw = rawSqlitePass(embedded, embedded.location().path, peers, kFillIndicators, members);
         if (!raw.error.isEmpty()) {
             context.log << raw.error << "\n";
             break;
         }
         const qint64 total = raw.cpuNanoseconds + sortNs(raw.texts, peers);
+        limitTexts = raw.texts;
         // limitRead is taken from the same pass as the kept total.
         if (limit < 0 || total < limit) {
             limit = total;
             limitRead = raw.readCpuNanoseconds;
         }
     }
+    checkFigures(context, name, run, limitTexts, peers);
     context.table.info(QStringLiteral("peer figures limit, division of 50000, embedded"), limit < 0 ? QStringLiteral("failed") : ms(limit),
                        QStringLiteral("raw sqlite3 C-API pass over the items of the peers' statements, %1 rows (the peer set read first, %2 of "
                                       "CPU until every amount is read), plus a sort per indicator; figures / limit %3")
